In the segment decoder, the step that applies a decoded code to a block is written out twice: advance `last` by the run, detect completion, then store the scaled amplitude. Only one copy explains why the end-of-block code and overlong runs need no special handling. The leftover bits and their count are also assigned separately in several places, and two loops continue open blocks in slightly different forms. Each of these rules should be stated once, so that the passes cannot drift apart. The decoded coefficients, modes and block order must stay exactly as they are.

`DecodeOwnArea` and `DecodeSpill` read their bits from different places, but once a code is accepted they do the same thing with it. Both add `code.run + 1` to `block.last`, both treat `block.last >= kBlockSize` as completion, and both otherwise store `code.amplitude * block.scale` as an `int16_t`. The comment on why an end-of-block code or an overlong run is safe stands only in `DecodeOwnArea`, although `DecodeSpill` depends on the same argument. If somebody changes the bound or the scaling in one function, blocks that fit their area and blocks that spill would decode by different rules.

The step works only on fields of `OpenBlock`, so I make it a member, `Place`, which takes the `VLCWideEntry` and answers whether the block is complete. That matches how the decode functions already report their result. The explanation about the end-of-block code moves with it and then covers both callers. `DecodeOwnArea` keeps its own reaction to completion, which is to append the unused window to `spare`. `DecodeSpill` simply returns true, because the bits it did not use are still in `spare`.

The pair `leftover` and `leftoverCount` has a similar weakness on a smaller scale. The two fields only make sense together, yet they are assigned on separate lines when a code is cut, and in `DecodeSpill` the count is updated with `+=` while the bits are replaced. I add `SetLeftover`, which takes both values, and use it for the two cut cases and for the reset to zero. In `DecodeSpill` the sum `block.leftoverCount + spare.Count()` is needed for the length check and again for the new count, so I name it `available`.

The third repetition is in `DecodeSegment`. The loop after each macroblock calls `DecodeSpill` on its open blocks and moves the ones that stay open down in the array. The final loop calls `DecodeSpill` on all remaining blocks and ignores the answer. Both walk a range of `open` in order against one `SpareBits`, so a helper `ContinueBlocks` can take the range, continue each block, close the gaps and return the end of the kept range. The macroblock pass assigns that result to `openCount`, and the final pass discards it.

I considered going further and merging `DecodeOwnArea` and `DecodeSpill` into one loop over an abstract bit source. The window handling differs too much for that. `DecodeOwnArea` switches between shifting its window and rebuilding it from `tail`, while `DecodeSpill` joins a leftover with a peek into the spare bits on every round. A shared loop would hide those differences behind parameters and make both harder to follow, so I share only what is really identical.

An ordinary code shows that the results agree. Take a block with `last` at 5 and `scale` at 4, and a code with run 3 and amplitude -2. Today either function moves `last` to 9 and writes -8 to `coeffs[9]`. With `Place`, `last` becomes 9, the same -8 goes to the same index, and the call returns false, so decoding continues. If the run instead carries `last` to `kBlockSize` or beyond, `Place` returns true before the store, just as both functions return before it today.

A cut code behaves the same too. Suppose `leftoverCount` is 5, two spare bits remain and the code at the window has length 9. At present `leftover` takes the window, `leftoverCount` grows to 7, the two spare bits are skipped and the function returns false. In the new form `available` is 7, `SetLeftover` stores the window with the count 7, and the same two bits are skipped. With 20 spare bits instead, the code fits: 4 bits are skipped, the leftover is cleared and the code is placed, as now.

For the array of open blocks, suppose `openCount` is 2 and `end` is 5, and only entry 3 completes. Today entry 2 is copied onto itself, entry 4 moves to slot 3, and `openCount` ends at 4. `ContinueBlocks` starts `kept` at 2, makes the same moves and returns 4. `kept` can never pass `i`, because it rises at most once per entry, so no entry is overwritten before it is read.

The one real difference is in the final pass, which now also moves blocks that are still cut. Nothing in `DecodeSegment` reads `open` after that pass, and moving an entry copies only the pointer to its coefficients, not the coefficients themselves. A cut block therefore keeps what was already written. The extra cost is at most one small struct copy for each block that never completes, which I accept for having a single loop.

`OpenBlock` gains only member functions and no constructor or default initialisers, so the braced assignment to `open[end]` remains valid. Since behaviour must not move, a test should compare coefficients and `mbInfo` for blocks that complete in their own area, from their macroblock's spare bits and from the segment's, as well as for one that stays cut at the end. A segment in which a middle block completes while its neighbours stay open is the most useful case, because it pins the order in which the last pass hands out bits.

@@ -21,6 +21,21 @@
   int scale;
   uint64_t leftover;  // the start of a cut code, at the top
   int leftoverCount;
+
+  void SetLeftover(uint64_t bits, int count) {
+    leftover = bits;
+    leftoverCount = count;
+  }
+
+  // Writes the coefficient of `code` after its run. Answers whether the block is complete.
+  // The end-of-block code needs no case of its own: its run carries `last` past the block. An
+  // overlong run ends the block too, before anything is written outside it.
+  bool Place(const VLCWideEntry& code) {
+    last += code.run + 1;
+    if (last >= kBlockSize) return true;
+    coeffs[last] = static_cast<int16_t>(code.amplitude * scale);
+    return false;
+  }
 };
 
 // The free space of several blocks, joined.
@@ -66,8 +81,7 @@
     // Zeros stand in for the bits beyond the area. A cut code cannot pass for a shorter one,
     // because no code is the start of another.
     if (code.length > remaining) {
-      block.leftover = window;
-      block.leftoverCount = remaining;
+      block.SetLeftover(window, remaining);
       return false;
     }
     remaining -= code.length;
@@ -75,14 +89,10 @@
     // bits leaves 65, so the window shifts; one of 4 then leaves 61, and the window becomes `tail`
     // shifted by 3.
     window = remaining > 64 ? window << code.length : remaining ? tail << (64 - remaining) : 0;
-    block.last += code.run + 1;
-    // The end-of-block code needs no case of its own: its run carries `last` past the block. An
-    // overlong run ends the block too, before anything is written outside it.
-    if (block.last >= kBlockSize) {
+    if (block.Place(code)) {
       spare.Append(window, remaining);
       return true;
     }
-    block.coeffs[block.last] = static_cast<int16_t>(code.amplitude * block.scale);
   }
 }
 
@@ -91,20 +101,29 @@
   for (;;) {
     const uint64_t window = block.leftover | spare.Peek() >> block.leftoverCount;
     const VLCWideEntry code = kVLCTablesWide.Find(window >> 48);
-    if (code.length > block.leftoverCount + spare.Count()) {
-      block.leftover = window;
-      block.leftoverCount += spare.Count();
+    const int available = block.leftoverCount + spare.Count();
+    if (code.length > available) {
+      block.SetLeftover(window, available);
       spare.Skip(spare.Count());
       return false;
     }
     // The leftover was too short for a code, so the rest comes from the spare bits: with 5 left
     // over and a code of 9, 4 are skipped.
     spare.Skip(code.length - block.leftoverCount);
-    block.leftover = block.leftoverCount = 0;
-    block.last += code.run + 1;
-    if (block.last >= kBlockSize) return true;
-    block.coeffs[block.last] = static_cast<int16_t>(code.amplitude * block.scale);
+    block.SetLeftover(0, 0);
+    if (block.Place(code)) return true;
   }
+}
+
+// Continues the blocks from `begin` up to `end` in order, and closes the gaps that completed ones
+// leave. Answers the end of those still open.
+int ContinueBlocks(OpenBlock* open, int begin, int end, SpareBits& spare) {
+  int kept = begin;
+  for (int i = begin; i < end; ++i) {
+    // `kept` never overtakes `i`, so no unread entry is lost.
+    if (!DecodeSpill(open[i], spare)) open[kept++] = open[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -128,15 +147,13 @@
       open[end] = {coeffs, 0, step << header.blockClass, 0, 0};
       end += !DecodeOwnArea(area, AreaBits(b), open[end], spare);
     }
-    for (int i = openCount; i < end; ++i) {
-      // Blocks still open move down behind those of earlier macroblocks, which keeps them in order
-      // for the last pass. `openCount` never overtakes `i`, so no unread entry is lost.
-      if (!DecodeSpill(open[i], spare)) open[openCount++] = open[i];
-    }
+    // Blocks still open move down behind those of earlier macroblocks, which keeps them in order
+    // for the last pass.
+    openCount = ContinueBlocks(open, openCount, end, spare);
     segmentSpare.Append(spare);
   }
   // A block that is still cut here keeps the coefficients it has.
-  for (int i = 0; i < openCount; ++i) DecodeSpill(open[i], segmentSpare);
+  ContinueBlocks(open, 0, openCount, segmentSpare);
 }
 
 }  // namespace da100
